OverlappingPairs narrows its search only across the screen. When a screen is photographed in stacked full-width strips, all partitions begin at the same column, so every result is tried against all later ones, even if hardly any share rows. The work then grows with the square of the number of results, and the limit on returned pairs does not bound it. The search should also use the partitions' rows where that leaves far fewer results to try. The pairs, their order and where the list stops at the limit must stay as they are.

OverlappingPairs sorts the results by the left edge of their partitions and, for each result a, walks through the later ones. The walk ends at the first b for which `b.partition.x >= a.partition.br().x`. Every b before that point gets the rectangle test `(a.partition & b.partition).empty()`, and only the survivors go on to the lattice comparison.

That stop condition knows about columns only. It works well when partitions stand side by side, because a few steps to the right the left edges pass a's right edge. It does nothing when the partitions are stacked, since a strip as wide as the screen has the same left edge as every other strip, and the condition never holds.

With 1000 disjoint full-width strips, the present loop makes 999 + 998 + ... + 0 = 499,500 rectangle tests and finds no pair at all. The `most` parameter gives no protection here, because it limits the pairs that are returned and not the ones that are tried. The search runs for the check of the placements and again for the links, with `kMostPairs + 1` and `kMostPairs`, so the cost probably arises twice in one assembly.

The obvious alternative is to choose one direction for the whole list and sweep from the top when the strips are stacked. I decide against it because the order of the pairs would follow the top edges instead of the left ones. Sorting afterwards would repair a complete list, but not one that stops at `most`: a sweep from the top reaches different pairs first. Collecting everything before cutting it off would in turn need memory for all the pairs that the limit is meant to keep out.

So the outer loop stays a sweep from the left, and only the choice of partners for each a changes. `FindCandidates` yields the places behind i that are worth trying, in rising order. It either takes the whole run that the present loop walks through, or picks from it the places whose partitions can reach into a's rows. The loop over j then runs over these candidates and keeps the rectangle test as it is.

The run across is found by counting the left edges before a's right edge. Since `lefts` is sorted, that count is exactly the place where the present loop breaks. The explicit stop inside the loop is therefore no longer needed.

For the rows I keep the same places sorted by top edge, together with the greatest height of any partition, `tallest`. A partition b shares rows with a only if its top edge lies before a's bottom edge and its bottom edge lies beyond a's top edge. The second condition means that b's top edge is greater than a's top edge minus b's height, and hence greater than a's top edge minus `tallest`. Two binary searches in `tops` give that window. It may contain partitions that are too short to reach a, but it leaves out none that overlap, and the rectangle test removes the rest.

The weakness of using the greatest height is that a single very tall partition widens the window for every result. An interval tree would avoid this, but it is a lot of machinery for a list of photographs. In the bad case the window is simply not small enough, and the function falls back to the run across, which is what happens today apart from a few binary searches and filling the list of candidates.

Picking by rows is not free, because each place has to be checked against i and the end of the run, and the remaining ones must be sorted. I therefore use the rows only if four times the size of the window is still less than the length of the run. The 4 in `kLeastSaving` is a judgement, not a measured value. It affects only the speed, since both ways lead to the same overlapping pairs.

Sorting the picked places is what preserves the order. If the strips are listed from the bottom of the screen upwards, `fromTop` gives the later places first, and without the sort the partners of a would come out reversed. With rising places, the inner loop meets the overlapping partners in the same sequence as now. A list that stops at its limit should therefore stop at the same pair.

For the 1000 strips, say each 10 rows high, the first one has a run of 999 places. Its window reaches from top edge -9 up to, but not including, 10, so it contains only the strip itself. Four times 1 is less than 999, the strip itself is dropped because its place is not greater than i, and no candidate remains. This holds for every strip with more than 4 others behind it. The last five use the run across with 4, 3, 2, 1 and 0 tests, so the total is 10 instead of 499,500.

Twelve full-width strips that overlap a little show the other side. Let them be 12 rows high, begin at rows 110, 100 and so on down to 0, and be listed in that order. For the first, the window from 99 up to 122 contains the strips at 100 and 110. Four times 2 is less than the run of 11, so the strip at 100 is the only candidate, and it does overlap. For the second, the window contains three strips, and 12 is not less than its run of 10, so all 10 later strips are tried as they are now.

An empty partition presumably never arrives here, because a single placement is checked for that. Even so, I hold the end of the run at no less than i + 1 and the end of the window at no less than its beginning, so the unsigned differences cannot wrap around. Such a result then either has no candidates or fails the rectangle test, and it gets no pair, as today. An empty list gives empty vectors, and the outer loop does not run.

A test should compare the function with a plain double loop over the left-sorted list, for strips, columns and a grid, with some partitions overlapping and the list in mixed order. The indices, their order and the shared lattices should be equal, also with a `most` below the full number of pairs. It needs enough strips for the rows to be chosen, and one case with a single full-height partition among them, so that `tallest` is exercised. Counting the tests that are made would pin down an internal detail, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Finds the pairs of results that can be compared, using only their placements. OverlappingPairs
  * sorts the results by the left edge of their partitions and sweeps forward, so each pair is tried
- * once; Shared then gives the lattices of the LEDs both have. MeetingPairs first turns the borders
+ * at most once; where few partitions can reach into the rows of a result, only those are tried.
+ * Shared then gives the lattices of the LEDs both have. MeetingPairs first turns the borders
  * between partitions of results with equal interval and phase into blocks of their outermost
  * lines. It then pairs every two results of the same partition as wholes. Indices in the pairs
  * refer to places in the given list.
@@ -18,6 +19,10 @@
 
 namespace dravix::lab {
 namespace {
+
+/// Results are picked by their rows only where this leaves fewer than one in so many of those that
+/// the columns leave: picking and sorting costs more than the rectangle test that it saves.
+constexpr std::size_t kLeastSaving = 4;
 
 /// Places in the list by something that the placements have in common.
 template <class Key, class KeyOf>
@@ -28,6 +33,23 @@
   std::map<Key, std::vector<std::size_t>> groups;
   for (std::size_t i = 0; i < placements.size(); ++i) groups[keyOf(placements[i])].push_back(i);
   return groups;
+}
+
+/// The numbers 0, 1, ... below `count` by the rising edge that `edgeOf` gives for each.
+template <class EdgeOf>
+std::vector<std::size_t> SortedBy(std::size_t count, EdgeOf&& edgeOf) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // A stable sort keeps the numbers rising among equal edges.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return edgeOf(a) < edgeOf(b); });
+  return order;
+}
+
+/// How many of the rising edges are less than `limit`.
+std::size_t CountBefore(const std::vector<int>& edges, int limit) {
+  return static_cast<std::size_t>(std::lower_bound(edges.begin(), edges.end(), limit) -
+                                  edges.begin());
 }
 
 using Four = std::array<int, 4>;
@@ -106,24 +128,70 @@
   }
 }
 
+/// The results in the order of the sweep, and the same ones by their top edges.
+struct Sweep {
+  std::vector<std::size_t> fromLeft;  ///< indices in the list, by left edge
+  std::vector<int> lefts;             ///< the left edges in that order
+  std::vector<std::size_t> fromTop;   ///< places in `fromLeft`, by top edge
+  std::vector<int> tops;              ///< the top edges in that order
+  int tallest = 0;                    ///< the greatest height of a partition
+};
+
+Sweep SweepOf(const std::vector<Placement>& placements) {
+  Sweep sweep;
+  sweep.fromLeft = SortedBy(placements.size(),
+                            [&](std::size_t i) { return placements[i].partition.x; });
+  const auto partitionAt = [&](std::size_t place) -> const cv::Rect& {
+    return placements[sweep.fromLeft[place]].partition;
+  };
+  sweep.fromTop = SortedBy(placements.size(),
+                           [&](std::size_t place) { return partitionAt(place).y; });
+  for (std::size_t place = 0; place < placements.size(); ++place) {
+    sweep.lefts.push_back(partitionAt(place).x);
+    sweep.tops.push_back(partitionAt(sweep.fromTop[place]).y);
+    sweep.tallest = std::max(sweep.tallest, partitionAt(place).height);
+  }
+  return sweep;
+}
+
+/// Sets `candidates` to places in `fromLeft` behind place i, rising. All results there that overlap
+/// `partition`, the one at place i, are among them.
+void FindCandidates(const Sweep& sweep, std::size_t i, const cv::Rect& partition,
+                    std::vector<std::size_t>& candidates) {
+  // From `end` on, all partitions start at or beyond the right edge. The lower limits here and
+  // below matter only for an empty partition.
+  const std::size_t next = i + 1;
+  const std::size_t end = std::max(next, CountBefore(sweep.lefts, partition.br().x));
+  // None is higher than `tallest`, so one that starts that far above the top edge ends before it.
+  const std::size_t first = CountBefore(sweep.tops, partition.y - sweep.tallest + 1);
+  const std::size_t last = std::max(first, CountBefore(sweep.tops, partition.br().y));
+  candidates.clear();
+  if (kLeastSaving * (last - first) < end - next) {
+    for (std::size_t k = first; k < last; ++k) {
+      const std::size_t place = sweep.fromTop[k];
+      if (place >= next && place < end) candidates.push_back(place);
+    }
+    // The order of the pairs must not depend on how the candidates were found.
+    std::sort(candidates.begin(), candidates.end());
+  } else {
+    candidates.resize(end - next);
+    std::iota(candidates.begin(), candidates.end(), next);
+  }
+}
+
 }  // namespace
 
 std::vector<OverlappingPair> OverlappingPairs(const std::vector<Placement>& placements,
                                               std::size_t most) {
-  std::vector<std::size_t> fromLeft(placements.size());
-  std::iota(fromLeft.begin(), fromLeft.end(), std::size_t{0});
-  // A stable sort keeps list order among equal left edges.
-  std::stable_sort(fromLeft.begin(), fromLeft.end(), [&](std::size_t a, std::size_t b) {
-    return placements[a].partition.x < placements[b].partition.x;
-  });
+  const Sweep sweep = SweepOf(placements);
+  const std::vector<std::size_t>& fromLeft = sweep.fromLeft;
+  std::vector<std::size_t> candidates;
   std::vector<OverlappingPair> pairs;
   for (std::size_t i = 0; i < fromLeft.size(); ++i) {
     const Placement& a = placements[fromLeft[i]];
-    for (std::size_t j = i + 1; j < fromLeft.size(); ++j) {
+    FindCandidates(sweep, i, a.partition, candidates);
+    for (const std::size_t j : candidates) {
       const Placement& b = placements[fromLeft[j]];
-      // The list is sorted by left edge, so once one partition starts at or beyond a's right edge,
-      // all later ones do too.
-      if (b.partition.x >= a.partition.br().x) break;
       // This cheap rectangle test skips pairs before their lattices are compared.
       if ((a.partition & b.partition).empty()) continue;
       const auto columns = Shared(ColumnsOf(a), ColumnsOf(b));
